Kept draws stop paying off as soon as the palette moves. When one palette entry that a kept shape or text uses takes a new value, its kept pixels are thrown away, and the whole draw is run and copied again, even though it covers the same pixels from the same palette indices. An element whose colour pulses pays that on each change. A kept draw should survive a palette change and play back in the new colours. Where its kept pixels no longer show which colour each came from, redrawing and keeping it again is fine. The pixels on screen must stay exactly as a plain draw would make them.

The need sits in `StartKeptDraw`. When the key and words match and `k.state` is 2, the block is played back only if `SameColours` holds, which means that each colour's entry in `PixelTable16` still equals the value stored in the block. One differing entry makes it false. Control then falls through to the lines that resize the block to `KB_HEAD + count`, and the function returns `KeptStep::kKeep`. The caller then draws everything again through a `KeepingPixels` and builds the block afresh.

That is more work than a palette change calls for. The key and words have just been found equal, so the draw is the same one in the same place. Writers receive palette indices and look up values only when they store, so a new value should change neither which pixels are written nor which index each came from. The runs in the block therefore remain right, and only the values are stale.

The block already holds what is needed to repair them. It has the colours as bytes and, next to them, the value each had when the draw was kept. Comparing those values with `PixelTable16` is how the change is noticed, and the same pairs say what each old value has to become. So I add `TakeNewColours`, which updates the block in place, and I call it when `SameColours` fails. If it succeeds, the normal `PlayBack` follows.

For a draw in at most two colours the work is tiny. Its codes are one bit per pixel and select a colour, not a value, so rewriting the stored values is enough. Suppose colours 7 and 9 were kept as 0xFFFF and 0x07E0, and entry 7 becomes 0xF800. Today `SameColours` returns false on the first colour, and the draw is run and kept again. With the change, the first stored value becomes 0xF800, the codes stay untouched and the function returns `kPlayedBack`.

Draws in more colours store each pixel's value, so those values have to be translated as well. `RecolourValues` builds a table of old and new values, sorts it by the old value and replaces each code with its counterpart. Take colours 5, 6 and 7 kept as 0x001F, 0x07E0 and 0xF800, with entry 7 changing to 0xFFE0. Each kept 0xF800 becomes 0xFFE0, while the other two values map to themselves. The present code discards all of that block's pixels for the same change.

The translation has one real trap. Two colours may have had the same value when the draw was kept, for instance both 0x0000 after a fade to black. If one becomes 0x1111 and the other stays 0x0000, a kept 0x0000 no longer says which colour it came from. Guessing would put wrong pixels on screen, so `RecolourValues` returns false there and the existing path redraws and keeps the draw again. If both move to the same new value there is no ambiguity, and the translation goes ahead.

Because the table is sorted by old value, equal old values are neighbours, and comparing each entry with the one before it is enough to find a conflict, even among three or more colours. That check runs before any code is written. `TakeNewColours` likewise rewrites the stored values only after the pixels have been translated. A refusal thus leaves the block consistent, although the redraw discards its contents anyway.

I considered storing colour indices instead of values for draws in many colours. That would remove the ambiguity, but every unchanged play-back would then need a table lookup per pixel, and the common case is the one these blocks exist to make cheap. It would also contradict the description of the block, which promises values beyond two colours. Translating on a change puts the cost where the change is and leaves the layout alone.

The translation itself should stay modest. The table has 256 entries, which suffices because a colour is a byte, and it lives on the stack, so the block is neither resized nor reallocated. I remember the last translated pair, since neighbouring pixels probably often share a value, and use a binary search otherwise. I expect this to be cheaper than drawing and rebuilding the block, but that is a judgement from the code and should be measured on a draw with many colours.

The table is never empty when it is read. `RecolourValues` is called only when `l.bits` is 16, which the layout uses for draws in more than two colours, so `changes[0]` exists. Every kept pixel's value is also among the stored values, provided that the palette does not change between the pixels being encoded and the colours being recorded. Both happen within `KeepingPixels::End`, so I note the dependency there, because the lookup now relies on it.

Callers see the same interface: `StartKeptDraw` keeps its signature and its three answers. The difference is that `kPlayedBack` can now come back after a palette change where `kKeep` did before. `k.state` stays 2 in both cases. The size check on `l.end` still comes first, so neither the colour comparison nor the translation touches a block shorter than its layout says.

A test should compare a kept draw with a plain one after palette changes. It should cover a text in one or two colours and a shape in at least three, and it should run with the wide stores and with the plain ones. A sequence that gives two colours the same value and then separates them is the most useful case, because it goes through translation first and through the redraw afterwards. Changing the palette several times in a row also shows that the stored values are brought up to date along with the pixels.

@@ -1,5 +1,5 @@
 // 2D kernel: what every kept draw shares (gfx2d_prepared.h): the check of the key, the play-back
-// of kept pixels and the keeping of what a draw writes.
+// of kept pixels, their recolouring after a palette change and the keeping of what a draw writes.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 // each), the runs, the codes the runs do not hold, and room for an eight-byte read at the last
 // code. A run is a signed 16-bit step, a pixel count and, for two colours, its first eight
 // pixels' codes (a bit each); the codes hold, for two colours, a bit for each pixel past a run's
-// eighth, else every pixel's value (two bytes).
+// eighth, else every pixel's value (two bytes). The colours' values are the ones the pixels were
+// kept in: a palette change is noticed by them, and they lead from a kept pixel's value back to
+// its colour (TakeNewColours).
 enum : size_t {
     KB_KEY = 0,       // 8 x int64
     KB_WORDS = 64,    // uint32: the words' count
@@ -54,6 +56,49 @@
                     b[KB_BITS]);
 }
 
+// What a kept value becomes once the palette has changed.
+struct ValueChange {
+    uint16_t from, to;
+};
+
+// Turns the pixels of a draw kept by their values into the values PixelTable16 holds now. A
+// pixel's colour is known only by the value it was kept in, so two colours that shared a value
+// and no longer do cannot be told apart: the answer is then false, and nothing is written.
+KRV_HUD_CODE bool RecolourValues(uint8_t* b, const Layout& l) {
+    ValueChange changes[256] = {};  // enough: a colour is a byte
+    for (uint32_t i = 0; i < l.ncolours; ++i) {
+        changes[i].from = Load16(b + l.values + 2 * i);
+        changes[i].to = PixelTable16[b[l.colours + i]];
+    }
+    ValueChange* const end = changes + l.ncolours;
+    std::sort(changes, end, [](const ValueChange& p, const ValueChange& q) { return p.from < q.from; });
+    for (uint32_t i = 1; i < l.ncolours; ++i)
+        if (changes[i].from == changes[i - 1].from && changes[i].to != changes[i - 1].to) return false;
+    uint8_t* code = b + l.codes;
+    ValueChange last = changes[0];  // the last pixel's: neighbours are often alike
+    for (uint32_t i = 0; i < l.ncodes; ++i, code += 2) {
+        const uint16_t v = Load16(code);
+        if (v != last.from)
+            last = *std::lower_bound(changes, end, v,
+                                     [](const ValueChange& p, uint16_t from) { return p.from < from; });
+        Store16(code, last.to);
+    }
+    return true;
+}
+
+// Brings a kept draw to the colours PixelTable16 holds now, in its block: the same draw writes
+// the same pixels from the same colours whatever their values, so the runs stay as they are. The
+// codes of up to two colours name the colour and stay too; pixels kept by value are turned into
+// the new ones. False when that cannot be done, and the draw is to be kept anew.
+KRV_HUD_CODE bool TakeNewColours(uint8_t* b, const Layout& l) {
+    if (l.bits == 16 && !RecolourValues(b, l)) return false;
+    // Last, as the pixels are turned by the old values.
+    for (uint32_t i = 0; i < l.ncolours; ++i)
+        Store16(b + l.values + 2 * i, PixelTable16[b[l.colours + i]]);
+    return true;
+}
+
+// Whether PixelTable16 still holds the values the draw was kept in.
 KRV_HUD_CODE bool SameColours(const uint8_t* b, const Layout& l) {
     for (uint32_t i = 0; i < l.ncolours; ++i)
         if (PixelTable16[b[l.colours + i]] != Load16(b + l.values + 2 * i)) return false;
@@ -230,16 +275,19 @@
                       (count == 0 || std::memcmp(words, b + KB_HEAD, count) == 0);
     if (here && k.state == 2) {
         const Layout l = ReadLayout(b);
-        if (l.end <= k.block.size() && SameColours(b, l)) {
+        // After a palette change the kept pixels take the new colours where they can.
+        if (l.end <= k.block.size() && (SameColours(b, l) || TakeNewColours(k.block.data(), l))) {
             PlayBack(b, l, pixels);
             return KeptStep::kPlayedBack;
         }
     }
-    // The key stays; what was kept goes.
+    // The key stays; what was kept, if anything, is of no more use and goes.
     k.block.resize(KB_HEAD + count);
     std::memcpy(k.block.data() + KB_KEY, key, sizeof key);
     if (count) std::memcpy(k.block.data() + KB_HEAD, words, count);
     PutHead(k.block, LayoutOf(uint32_t(count), 0, 0, 0, 1));
+    // A draw met here before is kept now: for the first time, or anew when its kept pixels could
+    // not take the palette's new colours.
     k.state = here ? 2 : 1;
     return here ? KeptStep::kKeep : KeptStep::kPlain;
 }
@@ -310,6 +358,7 @@
     block.resize(l.end);
     std::fill(block.begin() + std::ptrdiff_t(l.colours), block.end(), uint8_t(0));
     PutHead(block, l);
+    // The same values as the pixels' above: RecolourValues looks each kept pixel up among them.
     for (size_t i = 0; i < colours.size(); ++i) {
         block[l.colours + i] = colours[i];
         Store16(block.data() + l.values + 2 * i, PixelTable16[colours[i]]);
